Binding a control to a mouse side button, F13 to F24, or a browser, volume, media or launch key leaves its name blank, so players cannot see which key they chose. Give these keys readable display names, and keep existing names unchanged.

The display name of a key comes only from builtInKeyList, and a code the list does not mention keeps the empty string, as the header states. The list names mouse codes 1, 2 and 4 and then jumps to 8, so the side buttons at 5 and 6 have no name. The function keys stop at 123, "F12", and the next entry is 144. The right Alt key at 165 is followed directly by 192, which skips the browser, volume, media and launch keys at 166 to 183. The user settings copy the result of keyName into fields such as leftKeyName, so a control bound to one of these codes gets a blank label.

I extend the list itself, because the gap is missing data rather than faulty lookup. A generic fallback such as a label built from the number would fill the blank too, but it would contradict the rule that unnamed codes stay empty, and a number tells a player little. The codes already in the list match the Windows virtual-key numbering, so I take the new ones from the same numbering.

Each new code must be absent from the present list, because a later entry for a repeated code replaces the earlier one. The codes 5, 6, 124 to 135 and 166 to 183 are all new, and the existing entries keep their relative order, so 107 still ends as "-" and 109 as "=". The highest new code, 183, is well below the table size of 300. The names also need to be distinct from existing ones: 172 becomes "Browser Home", which cannot be confused with the navigation key "Home". Whether the input code reports all of these keys still has to be checked, but naming them does no harm if it does not.

Today code 5 gives "" and code 124 gives ""; afterwards they give "Mouse button (Side 1)" and "F13". A test should pin both ends of each new range, so 5, 6, 124, 135, 166 and 183, together with the neighbours 123 and 165, which must still give "F12" and "Alt key (Right)". It should also confirm that 107 still gives "-".

@@ -16,6 +16,7 @@
 // In this order: where a code appears twice, the later name is the one shown.
 const std::pair<int, const char*> builtInKeyList[] = {
     {1, "Mouse button (Left)"}, {2, "Mouse button (Right)"}, {4, "Mouse button (Middle)"},
+    {5, "Mouse button (Side 1)"}, {6, "Mouse button (Side 2)"},
     {8, "Backspace"}, {9, "Tab"}, {13, "Return"}, {12, "Clear"}, {13, "Enter"}, {16, "Shift"},
     {17, "Control"}, {18, "Alt"}, {19, "Pause"}, {20, "Caps Lock"}, {27, "Escape"}, {32, "Space"},
     {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"}, {37, "Left Arrow"},
@@ -34,9 +35,21 @@
     {111, "Numpad /"},
     {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"}, {118, "F7"},
     {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+    // Extended function keys, which some keyboards and programmable mice send.
+    {124, "F13"}, {125, "F14"}, {126, "F15"}, {127, "F16"}, {128, "F17"}, {129, "F18"},
+    {130, "F19"}, {131, "F20"}, {132, "F21"}, {133, "F22"}, {134, "F23"}, {135, "F24"},
     {144, "Num Lock"}, {145, "Scroll Lock"}, {160, "Shift (Left)"}, {161, "Shift (Right)"},
     {162, "Control (Left)"}, {163, "Control (Right)"}, {164, "Alt key (Left)"},
-    {165, "Alt key (Right)"}, {192, "Tilde"}, {107, "-"}, {109, "="}, {219, "{"}, {221, "}"},
+    {165, "Alt key (Right)"},
+    // Browser, volume, media and launch keys. The prefix keeps "Browser Home" apart from "Home".
+    {166, "Browser Back"}, {167, "Browser Forward"}, {168, "Browser Refresh"},
+    {169, "Browser Stop"}, {170, "Browser Search"}, {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+    {176, "Media Next"}, {177, "Media Previous"}, {178, "Media Stop"}, {179, "Media Play/Pause"},
+    {180, "Launch Mail"}, {181, "Launch Media Player"}, {182, "Launch App 1"},
+    {183, "Launch App 2"},
+    {192, "Tilde"}, {107, "-"}, {109, "="}, {219, "{"}, {221, "}"},
     {226, "\\"}, {186, ";"}, {222, "'"}, {188, ","}, {190, "."}, {191, "/"},
 };
 
